The two placement-rule tests bury what they check under bookkeeping. The refusal test tracks the message window's first line inside its own body, with four loose variables and index checks that must be read together before the three expectations make sense. The socket test prepares its equipment in the middle of the case loop. Please restructure both so that each body reads as setup, action and expectation, with the frame counting and the socket preparation stated once and explained where they live. Every case, expected value and frame limit must stay as it is.

Both tests check the right things, but their bodies are hard to read. In the refusal test, `starts`, `typedAt`, `clearedAt` and `last` are declared ahead of a loop that updates all of them, and the expectations come after it. To see what `clearedAt - typedAt` means, I have to work through the whole loop and its comments first. The socket test has a milder form of the same problem, because it creates the host, sets its kind and fills ten socket flags between the trace line and the actual check.

The loop has one self-contained job: run the message window until its queue is empty and report what its first line did. Its only inputs are the window, which `GetMessageWindow()` supplies, and the expected sentence. Its results are three integers. That makes it a natural function returning a small struct, and I call them `FollowFirstLine` and `LineHistory`. The comments about the individual counters then sit on the fields they describe.

A free function works here because the loop touches nothing of the fixture. The darkness count below it is different: it calls `Menu()`, `Texts()` and `Frame()`, which are protected members of `BlackSmithTest`, so a free function cannot reach them. Deriving another fixture in this file would allow it, but it would also move the tests to another suite name, which is too much for a loop of two statements. I keep that count in the test and only tighten it into a `for` with the same condition and the same limit of 100.

The fixture also offers `Said()` and `MessageLines()`, which read the message window. I do not use them, because they return text and this test needs frame numbers. It has to know when the sentence is complete, when it disappears, and that it started only once.

Inside the loop, `last` keeps a full copy of the line, yet the code only ever asks whether that copy is empty. A boolean `wasEmpty` holds the same information. It must start as true, because `last` starts as an empty string, so a line that already has text after the first `RunCommands()` still counts as a start. The line itself becomes a reference to `window.lines[0]`, so that each condition names it briefly and reads its current content.

Suppose the first line reads, after successive frames, empty, part of the sentence, the full sentence, the full sentence, and empty again. The present loop gives `starts` 1, `typedAt` 2 and `clearedAt` 4, so the difference compared with `c.shown` is 2. The new function goes through the same frames with `wasEmpty` true, true, false, false, false at the start of each step. It fills the struct with 1, 2 and 4, and `Shown()` returns 2. Against the first case's minimum of 10, both versions fail in the same way.

If the sentence is never cleared, the present code leaves `clearedAt` at -1. With `typedAt` at 2 the difference is -3, which is below every `shown` value in the table, so the check fails as it should. `Shown()` performs the same subtraction and returns the same -3. I put that explanation on the method, since it is the one subtle point of the calculation. The `ASSERT_GE` on `typedAt` stays in front of it, so a sentence that never appears in full still stops the test before `Shown()` is consulted.

One property of the loop must survive the move: it runs the window alone and never calls `Frame()`. The later count of 41 dark frames depends on the panel's wait not having advanced while the words are typed. The function therefore takes only the expected words and has no access to the menu. I state this in its comment and leave a short reminder at the call. The limit of 400 frames moves with the loop, so a queue that never empties still cannot hang the test.

For the socket test, `HostWithSockets` takes the item id and the closed flag and returns the prepared equipment. With `closed` false it writes 1 into all five upper and all five lower sockets, and with `closed` true it writes 0 into all ten, exactly as the present line does with `c.closed`. The host is still created before the material. That order matters because `CreateItem` rolls values from a shared generator, so swapping the two calls could give the items different rolled values.

The material's rank and kinds stay in the loop, since they are two plain assignments from the case and a function would only rename them. Once the host is made elsewhere, the `items` reference serves a single call, so that call goes through `GetItemManager()` directly, as the refusal test already does. The long type `TItemManager::ItemPtr` gets a local alias beside `P`, because the new function would otherwise spell it out twice more.

I leave both case tables alone. In the socket table the `closed` value could probably be derived from the material, but each row is easier to trust when it states the socket's condition itself. A derived value would also build part of the tested rule into the test's setup, which is the wrong place for it.

These tests are themselves the check on this work, so what must be pinned is that nothing becomes weaker. One start, a completed sentence, the minimum display time and exactly 41 dark frames are all still expected, with their messages kept. The only visible difference is in a failure report, where the macros print expressions such as `seen.Shown()` instead of `clearedAt - typedAt`. Everything new sits in the unnamed namespace, so no other test file can come to depend on it.

@@ -10,9 +10,19 @@
 namespace {
 
 using P = TBlackSmithMenu::Placement;
+using ItemPtr = TItemManager::ItemPtr;
 // A single bit of a kind mask: 0x1 | 0x4 contains it and 0x2 does not, which decides the two cases
 // for skills of rank 0.
 constexpr uint16_t SwordKind = 0x1;
+
+// Equipment of the sword kind with all ten sockets opened or closed alike, so a case's result
+// depends on the socket's place and not on a neighbour's state.
+ItemPtr HostWithSockets(uint32_t id, bool closed) {
+  const ItemPtr host = GetItemManager()->CreateItem(id);
+  host->weaponKind = SwordKind;
+  for (int k = 0; k < TItem::SocketCount; ++k) host->sockets[k] = host->lowerSockets[k] = closed ? 0 : 1;
+  return host;
+}
 
 // Asks CheckPlacement directly, without walking the menu to each socket. Sockets 0 to 4 are the
 // upper row and 5 to 9 the lower. A soul item's rank names its upper socket, with 5 standing for
@@ -40,15 +50,10 @@
       {"reinforcement item, open lower", CopperRing, PowerStone, 0, 0, false, {5, 6, 7, 8, 9}, P::Accepted},
   };
   Open();
-  TItemManager& items = *GetItemManager();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TItemManager::ItemPtr host = items.CreateItem(c.host);
-    host->weaponKind = SwordKind;
-    // Opens or closes all ten sockets alike, so a case's result depends on the socket's place and
-    // not on a neighbour's state.
-    for (int k = 0; k < TItem::SocketCount; ++k) host->sockets[k] = host->lowerSockets[k] = c.closed ? 0 : 1;
-    const TItemManager::ItemPtr material = items.CreateItem(c.material);
+    const ItemPtr host = HostWithSockets(c.host, c.closed);
+    const ItemPtr material = GetItemManager()->CreateItem(c.material);
     material->socketLevel = c.rank;
     material->weaponKind = c.kinds;
     // CheckPlacement takes just the socket and the material; the equipment is handed over through
@@ -56,6 +61,32 @@
     Menu().itemSerial = host->serial;
     for (uint16_t socket : c.sockets) EXPECT_EQ(Menu().CheckPlacement(socket, *material), c.expect) << socket;
   }
+}
+
+// What the message window's first line did while the window's queue ran out.
+struct LineHistory {
+  int starts = 0;      // changes from empty to text, so a growing sentence counts once
+  int typedAt = -1;    // the first frame with the full sentence
+  int clearedAt = -1;  // the first frame after typedAt with an empty line
+  // Negative when the full sentence was seen but never cleared, as clearedAt is then still -1.
+  int Shown() const { return clearedAt - typedAt; }
+};
+
+// Runs the window alone, without the menu's frames, so the menu's own waits do not advance. The
+// limit of 400 ends the loop if the queue never empties.
+LineHistory FollowFirstLine(const std::string& words) {
+  TMessageWindow& window = *GetMessageWindow();
+  const std::string& line = window.lines[0];
+  LineHistory seen;
+  bool wasEmpty = true;
+  for (int frame = 0; frame < 400 && window.HasCommands(); ++frame) {
+    window.RunCommands();
+    if (wasEmpty && !line.empty()) ++seen.starts;
+    wasEmpty = line.empty();
+    if (seen.typedAt < 0 && line == words) seen.typedAt = frame;
+    if (seen.typedAt >= 0 && seen.clearedAt < 0 && line.empty()) seen.clearedAt = frame;
+  }
+  return seen;
 }
 
 // Calls RefusePlacement itself, so each refusal can be checked with a material of its choice and
@@ -75,38 +106,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     Open();
-    const TItemManager::ItemPtr material = GetItemManager()->CreateItem(c.material);
+    const ItemPtr material = GetItemManager()->CreateItem(c.material);
     Menu().RefusePlacement(c.refusal, *material);
     EXPECT_TRUE(Texts("exp").size() > 0);
-    TMessageWindow& window = *GetMessageWindow();
-    const std::string words = vornSDK::Common::MakeString(c.words, material->name.c_str());
-    int starts = 0, typedAt = -1, clearedAt = -1;
-    std::string last;
-    // The window is run alone, without the menu's frames, so the panel's wait is still at its
-    // start when it is counted below.
-    for (int frame = 0; frame < 400 && window.HasCommands(); ++frame) {
-      window.RunCommands();
-      // A start is a change from an empty line to one with text, so the growing sentence counts
-      // once.
-      if (last.empty() && !window.lines[0].empty()) ++starts;
-      last = window.lines[0];
-      if (typedAt < 0 && window.lines[0] == words) typedAt = frame;
-      // Looks for an empty line only after the full sentence was seen, as the line may also be
-      // empty before typing starts.
-      if (typedAt >= 0 && clearedAt < 0 && window.lines[0].empty()) clearedAt = frame;
-    }
-    EXPECT_EQ(starts, 1) << "one line, typed once";
-    ASSERT_GE(typedAt, 0);
-    // If the words were never cleared, clearedAt stays -1 and the difference is negative, so this
-    // check fails as well.
-    EXPECT_GE(clearedAt - typedAt, c.shown) << "the words stay for the wait";
+    // The panel's wait is still at its start after this, and is counted below.
+    const LineHistory seen = FollowFirstLine(vornSDK::Common::MakeString(c.words, material->name.c_str()));
+    EXPECT_EQ(seen.starts, 1) << "one line, typed once";
+    ASSERT_GE(seen.typedAt, 0);
+    EXPECT_GE(seen.Shown(), c.shown) << "the words stay for the wait";
     int dark = 0;
     // Counts the frame that ends the darkness too: 40 frames leave the panel at 0 and the next one
     // lights it, giving 41. The limit of 100 ends the loop if the panel never returns.
-    while (Menu().MovesPending() && Texts("exp")[0].alpha == 0.0f && dark < 100) {
-      Frame();
-      ++dark;
-    }
+    for (; Menu().MovesPending() && Texts("exp")[0].alpha == 0.0f && dark < 100; ++dark) Frame();
     EXPECT_EQ(dark, 41) << "the panel stays dark 40 frames, then fades in";
   }
 }
